A WqDc should be able to move to another source with a plain WqDc_Get. Today, a display, window or non-paint client-area context that the record still holds is overwritten and never given back. The recorded mapping, raster and background modes also don't follow the new context. The old context should be given back, and those modes should describe the new one, or be 0 without a handle.

WqDc_Get checks the mode, then stores the result of getDc in dc->hdc and the mode in dc->mode. It doesn't look at what the record held before. If that was a context from the display, a window or a client area, its only handle in the record is lost, and WqDc_Release can no longer give it back. The modes kept in the parts have a related problem. WqDcMap_Dc and WqDcDraw_Dc read them only if the context has a handle, but callers run WqDc_Init before WqDc_Get, so the parts are linked while hdc is still null. Nothing in WqDc_Get makes up for that afterwards.

Take a record that gets WQ_DC_DISPLAY with handle A and then WQ_DC_WINDOW with handle B. At present B simply replaces A, and A leaks. With the new behaviour A goes through WqDc_Release while dc->mode still says WQ_DC_DISPLAY, and only then is B fetched. For the modes, take a fresh record that gets a client area whose mapping mode is MM_TEXT. Today map.mapMode stays 0 after the call; afterwards it is 1, and draw.foreMode and draw.backMode hold that context's own values as well.

I reuse WqDc_Release because it already gives a context back according to its stored mode, so the second WqDc_Get acts as if the caller had released first. A paint has to be an exception. WqDc_EndPaint ends a paint without changing the record, so a non-null hdc with a paint mode doesn't prove that the paint is still open, and releasing it could end it twice. Ending a paint therefore stays with the caller. For printer and external modes the caller owns the handle, and WqDc_Release should only clear the fields there. An invalid mode must still do nothing at all, so the release comes after the isMode check.

For the modes I call the two link functions again instead of querying the platform here, since reading modes is already their job. They read nothing without a handle, so a move to WQ_DC_EXTERNAL, or a failed call, would keep the numbers of the previous context. I set the three fields to 0 first, which is the documented value before any mode is set or read. The prev fields belong to the last explicit mode change, and I don't reset them. The selection cache in obj isn't touched either: what it remembers across a change of source is the same as after an explicit release followed by WqDc_Get.

A test should get one source after another on the same record and check that the first handle is no longer valid. It should compare the three mode fields with GetMapMode, GetROP2 and GetBkMode, and expect 0 after a move to WQ_DC_EXTERNAL. It should also check that an invalid mode leaves a held context alone, and that WqDc_Get after WqDc_EndPaint doesn't end the paint again.

@@ -42,6 +42,21 @@
   }
 }
 
+// Whether a new context must first replace an old one. A paint doesn't count: WqDc_EndPaint may have ended it already,
+// which the record doesn't show.
+bool isHeld(const WqDc *dc) { return dc->hdc && !isPaint(dc->mode); }
+
+// The parts are linked before the record has a context, so they read its modes only here. Without a handle, as for a
+// context that is set from outside, the modes of an earlier context must not stay.
+void readModes(WqDc *dc) {
+  dc->map.mapMode = 0;
+  dc->draw.foreMode = 0;
+  dc->draw.backMode = 0;
+  if (!dc->hdc) return;
+  WqDcMap_Dc(&dc->map, dc);
+  WqDcDraw_Dc(&dc->draw, dc);
+}
+
 } // namespace
 
 void WqDc_Init(WqDc *dc, WqWnd *wnd) {
@@ -67,8 +82,10 @@
 
 void WqDc_Get(WqDc *dc, uint32_t mode) {
   if (!isMode(mode)) return;
+  if (isHeld(dc)) WqDc_Release(dc); // needs the old mode
   dc->hdc = getDc(dc, mode);
   dc->mode = mode;
+  readModes(dc);
 }
 
 void WqDc_Release(WqDc *dc) {
